The media-state tests open images only through the plain opening, and they judge every write by what the same open medium answers afterwards. A run's drive uses `open_image_medium_held` and a check uses `open_image_overlay`, so neither is covered here. Run the state table against the held opening too, and format blank and foreign images through all three openings. After successful writes, the plain and held openings must leave an image that reads back correctly when reopened. Refused writes and overlay writes must leave the host file byte for byte unchanged. Existing test names should stay.

The table test calls `zavhost::open_image_medium` directly, and the formatting test goes through the `open_image` helper. Both put their questions to the medium that has just done the writing. Neither test looks at the host file again once the medium has answered, so they establish what a medium claims and not what is on the disk.

That matters because the program has three ways to open an image. As I know the interface, `open_image_medium_held` collects small writes and delivers them at the latest by `write_back`, while `open_image_overlay` keeps in memory whatever a run writes. Both are described as doing the same as the plain opening, so the media states ought to give the same answers through them.

The directory work on the FAT image shows the gap. The present lines remove `QDL_KAK`, ask for the allocation again and expect 2847 available clusters. A held medium that answered 2847 from memory and then lost its writes would satisfy exactly those lines. Only a second opening of the same file can tell the two situations apart.

So I make one more directory there, `KEPT`, call `write_back`, release the medium and open the image anew. With correct code the reopened volume reports `KEPT` as a directory, answers `rc_file_not_found` for `QDL_KAK`, and has 2846 clusters available. If the held writes were dropped, the query for `KEPT` would fail and the new checks would report it. I release the old medium before reopening, so that no two media hold the same file at once.

The protected case needs the opposite check. After the refused `format("X")`, the present lines ask for the label, expect `ZAVSYS`, and confirm that `write_protected()` is true. A stray write into a FAT or a data cluster would leave that label alone and pass. I therefore read the whole file before opening it and compare it once the medium is gone.

I compare those bytes with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The image is a whole diskette, and a failing string comparison would print both copies into the log. One short message is more useful there. I also call `write_back` before that comparison, because a write that was refused to the caller but still queued would otherwise go unnoticed.

The three opening functions share one signature, so a small record with a name, a function pointer and a flag for whether writes reach the host file describes each of them. The alternative is a `switch` inside each test, which would repeat the same choice in two places. The flag is also what the formatting test needs in order to decide which outcome to demand from the host file.

For the table, the parameter becomes a tuple of the row and the opening. A single instantiation with both openings would need a suffix in each test name and would rename the existing tests. Two instantiations avoid that. `Rows` keeps its prefix and its row names for the direct opening, and `HeldRows` runs the same rows for the held one. The name generator moves into a function that both instantiations use.

I leave the overlay out of the table. One of the table's cases reaches write protection through the host file's mode, and an overlay opens the file read-only in any case. Whether it should then pass the mode on as write protection is not settled by what I know of the interface, so an expectation there would be a guess. The overlay's distinctive promise, that the image is never written, is better tested where something is written successfully.

The formatting test is that place. Today it loops over `Image::blank` and `Image::foreign` with one opening. I give it six pairs of opening and kind and keep its existing checks. Take a blank image. Under the present lines it is formatted as `NEWDISK`, gets a directory, and the test ends. Under the new lines the direct and held openings must also yield a usable volume labelled `NEWDISK` with the directory `QDL_KAK` when the file is reopened.

The same blank image through the overlay must answer usable and `NEWDISK` while it is open, and yet the host file must equal the bytes read before the opening. Those bytes are still the blank image, so the test stops there for that pair and does not reopen the file. The foreign image follows the same two paths. Each pair writes its starting image afresh before opening it, so no pair inherits the result of the previous one, and a trace with the opening's name shows which one failed.

Calling `write_back` on the plain opening costs nothing as far as I know, since the interface's default simply answers `rc_ok`. Calling it for all openings keeps the tests free of further branches. For the overlay it also makes the check stronger, because a request to deliver writes is the most likely moment for something to slip through to the file.

A few points of form follow from this. The parameter record gets its own `PrintTo`, so that a failing test prints the opening's name and not raw bytes. The tuple and the pairs need `<tuple>` and `<utility>`. The comment at the top has to say that the rows run for two openings and that the file itself is examined. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
+#include <utility>
 
 #include "fat_test_support.h"
 
@@ -13,8 +15,11 @@
 // Builds a host image for several states a medium can be in, opens it and compares its answers to
 // a label query, a directory creation and an allocation query with a table row. The row's image
 // kind tells make what to put on disk, and its expected codes decide which later checks run. Write
-// protection is reached in two ways, by a call on the opened medium or by the host file's mode. A
-// separate test formats the blank and foreign kinds and expects them to work afterwards.
+// protection is reached in two ways, by a call on the opened medium or by the host file's mode. The
+// rows run for the direct and the held opening, and the image file itself is looked at again where
+// the medium was written or protected. A separate test formats the blank and foreign kinds through
+// all three openings and expects them to work afterwards, and the file to hold the new volume
+// unless the opening is an overlay.
 enum class Image { none, blank, foreign, fat, fat_protected, fat_read_only_file };
 
 struct StateRow {
@@ -42,7 +47,20 @@
 
 void PrintTo(const StateRow& r, std::ostream* os) { *os << r.name; }
 
-class MediaState : public ::testing::TestWithParam<StateRow> {};
+// One of the ways the program opens an image; all of them answer alike in every state.
+struct Opening {
+    const char* name;
+    ReturnCode (*open_medium)(const std::string& host_path, bool read_only, std::unique_ptr<zavhost::Medium>* medium);
+    bool reaches_host_file;  // false: what is written stays in memory
+};
+
+const Opening opened_directly = {"direct", zavhost::open_image_medium, true};
+const Opening opened_held = {"held", zavhost::open_image_medium_held, true};
+const Opening opened_overlaid = {"overlay", zavhost::open_image_overlay, false};
+
+void PrintTo(const Opening& o, std::ostream* os) { *os << o.name; }
+
+class MediaState : public ::testing::TestWithParam<std::tuple<StateRow, Opening>> {};
 
 void make(const std::string& path, Image kind) {
     if (kind == Image::none) return;
@@ -63,13 +81,15 @@
 }
 
 TEST_P(MediaState, AnswersLabelWriteProbeAndAllocationAsTheTableSays) {
-    const StateRow& row = GetParam();
+    const StateRow& row = std::get<0>(GetParam());
+    const Opening& opening = std::get<1>(GetParam());
     Scratch scratch;
     const std::string img = scratch.path("a.img");
     make(img, row.image);
+    const std::string before = read_host_file(img);
 
     std::unique_ptr<zavhost::Medium> m;
-    ASSERT_EQ(zavhost::open_image_medium(img, false, &m), row.open_rc);
+    ASSERT_EQ(opening.open_medium(img, false, &m), row.open_rc);
     if (row.open_rc != rc_ok) return;
     ASSERT_TRUE(m);
     if (row.image == Image::fat_protected) m->set_write_protected(true);
@@ -95,6 +115,18 @@
         EXPECT_EQ(m->remove_dir(P("QDL_KAK")), rc_ok);
         EXPECT_EQ(m->query_allocation(&total, &available, &unit), rc_ok);
         EXPECT_EQ(available, 2847u);
+        // The image file holds what the medium answered: another opening finds the same volume.
+        EXPECT_EQ(m->make_dir(P("KEPT")), rc_ok);
+        EXPECT_EQ(m->write_back(), rc_ok);
+        m.reset();
+        m = open_image(img);
+        ASSERT_TRUE(m);
+        zavhost::EntryInfo entry;
+        EXPECT_EQ(m->stat(P("KEPT"), &entry), rc_ok);
+        EXPECT_TRUE(entry.directory);
+        EXPECT_EQ(m->stat(P("QDL_KAK"), &entry), rc_file_not_found);
+        EXPECT_EQ(m->query_allocation(&total, &available, &unit), rc_ok);
+        EXPECT_EQ(available, 2846u);
     }
     // Picks both protected rows through their expected code, so the two ways of protecting must
     // refuse the same calls.
@@ -107,18 +139,36 @@
         EXPECT_EQ(m->query_label(&label), rc_ok);
         EXPECT_EQ(label, "ZAVSYS");
         EXPECT_TRUE(m->write_protected());
+        EXPECT_EQ(m->write_back(), rc_ok);
+        m.reset();
+        // Not EXPECT_EQ, which would print both images.
+        EXPECT_TRUE(read_host_file(img) == before) << "a refused write changed the image file";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, MediaState, ::testing::ValuesIn(rows),
-                         [](const ::testing::TestParamInfo<StateRow>& info) { return std::string(info.param.name); });
+std::string row_name(const ::testing::TestParamInfo<MediaState::ParamType>& info) {
+    return std::get<0>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MediaState,
+                         ::testing::Combine(::testing::ValuesIn(rows), ::testing::Values(opened_directly)), row_name);
+INSTANTIATE_TEST_SUITE_P(HeldRows, MediaState,
+                         ::testing::Combine(::testing::ValuesIn(rows), ::testing::Values(opened_held)), row_name);
 
 TEST(MediaState, BlankAndForeignImagesBecomeUsableWhenFormatted) {
     Scratch scratch;
-    for (Image kind : {Image::blank, Image::foreign}) {
+    const std::pair<Opening, Image> cases[] = {
+        {opened_directly, Image::blank}, {opened_directly, Image::foreign},
+        {opened_held, Image::blank},     {opened_held, Image::foreign},
+        {opened_overlaid, Image::blank}, {opened_overlaid, Image::foreign},
+    };
+    for (const auto& [opening, kind] : cases) {
+        SCOPED_TRACE(opening.name);
         const std::string img = scratch.path("f.img");
         make(img, kind);
-        auto m = open_image(img);
+        const std::string before = read_host_file(img);
+        std::unique_ptr<zavhost::Medium> m;
+        ASSERT_EQ(opening.open_medium(img, false, &m), rc_ok);
         ASSERT_TRUE(m);
         EXPECT_NE(m->state(), zavhost::MediumState::usable);
         ASSERT_EQ(m->format("NEWDISK"), rc_ok);
@@ -127,6 +177,20 @@
         EXPECT_EQ(m->query_label(&label), rc_ok);
         EXPECT_EQ(label, "NEWDISK");
         EXPECT_EQ(m->make_dir(P("QDL_KAK")), rc_ok);
+        EXPECT_EQ(m->write_back(), rc_ok);
+        m.reset();
+        if (!opening.reaches_host_file) {
+            EXPECT_TRUE(read_host_file(img) == before) << "the image file has changed";
+            continue;
+        }
+        m = open_image(img);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->state(), zavhost::MediumState::usable);
+        EXPECT_EQ(m->query_label(&label), rc_ok);
+        EXPECT_EQ(label, "NEWDISK");
+        zavhost::EntryInfo entry;
+        EXPECT_EQ(m->stat(P("QDL_KAK"), &entry), rc_ok);
+        EXPECT_TRUE(entry.directory);
     }
 }
 
